When the program relaunches itself, for example after a language change, the new instance loses the Qt options that the user started it with. A program started with "-platform xcb" or "-style fusion" comes back on the default platform or with the default style, because Qt takes its own options out of the list that the relaunch copies. The new instance should get these options again, so that it looks and runs like the one it replaces. It must not resume an old desktop session, however: a "-session" option and its id should stay behind, whether it is written with one dash or two.

The arguments for the successor are collected in AppRelauncher::live, which copies QCoreApplication::arguments() from index 1 onwards. That list is not what the user typed. When a GUI application object is constructed, Qt reads its standard options, such as -platform and -style, and removes them from argc and argv. The list that arguments() answers afterwards no longer holds them, and live needs the application object to exist, so it always sees the shortened list.

Take a process with id 4321 and start time 98765 that was started with "-platform xcb". Under the present lines arguments() holds just the program, the loop copies nothing, and parts.arguments is empty. The successor is then started with "--relaunched-from=4321:98765" alone, so Qt picks its default platform. With the new lines parts.arguments holds "-platform" and "xcb", and the successor gets "-platform xcb --relaunched-from=4321:98765".

The unshortened arguments are within reach, because live already receives a ProcessList and its launch() answers the argument vector of a process. Qt only rearranges the pointers in argv and leaves the strings themselves alone, so the kernel's entry for this process still shows the full command line. I therefore ask for the launch of ::getpid() and drop the first element, which is normally the program as invoked. One alternative is to have main save argv before Qt sees it, but that needs a new parameter on live and changes its callers. Another is to rebuild the options from Qt's state, for example from the platform name, but that covers one option at a time and cannot tell a default from a choice.

launch() answers empty lists when the entry cannot be read, and it never fails. In that case startArguments falls back to QCoreApplication::arguments(), so an unreadable entry gives the same list as today. This also matters for a ProcessList that reads a procfs folder without this process in it, as a test might pass. The first entry is dropped in one place for both sources, and the check for an empty list keeps erase() safe if both answer nothing.

The order inside live matters. The lambda for parts.self takes processes by std::move, so the arguments have to be read before that. I fill parts.arguments first and leave the move as it is, which avoids copying the ProcessList for the sake of order.

The full command line also brings back one option that should not travel. A session manager starts a program with "-session" and an id, and Qt restores that saved session. Today Qt's removal of the option keeps it from the successor by accident. Once the kernel's list is used, it would arrive there and point at a session that the running instance has already resumed. So relaunchArguments has to leave it out, next to the old markers and CommandLine::backgroundOption, which it drops already.

Unlike those two, this option has a separate value, so the loop must skip two arguments, and I switch it from a range-based loop to an index. For {"-session", "abc", "-style", "fusion"} the present loop keeps all four strings and then appends the marker. The new loop yields "-style", "fusion" and the marker. If "-session" stands last without an id, the extra increment only moves the index past the end and the loop stops. The program takes Qt's options with one dash or two, so isSessionOption accepts both spellings.

Tests should pin down relaunchArguments for both spellings of the session option, for one that stands last, and for a list in which other options follow the id. The existing expectation that "-platform" and "xcb" survive while "--background" and an old marker go still holds, since the condition for those is unchanged. For live, a useful test starts a real process with a Qt option and checks that parts.arguments contains it. It still has to be checked that launch() keeps empty arguments as separate entries, because an option with an empty value would otherwise lose it.

@@ -3,7 +3,9 @@
  * names this process by its id and start time in a marker argument, starts the same program
  * detached with that marker, and quits only once the start succeeded. On the other side, a marker
  * found among the arguments can be waited on until the process it names has ended. The marker's
- * text is written by argument() and read by parse(), so the two must change together.
+ * text is written by argument() and read by parse(), so the two must change together. The other
+ * arguments are taken from the process table, since Qt removes its own options from the list it
+ * hands out.
  */
 #include "Store/Shell/Relauncher.h"
 
@@ -22,6 +24,36 @@
 #include <thread>
 
 namespace deruzev {
+
+namespace {
+
+// The arguments this process was started with, the program excluded. The process table is asked
+// first, because Qt takes the options it reads itself (-platform, -style ...) out of the list that
+// QCoreApplication::arguments() answers.
+std::vector<std::string> startArguments(const duruzivoza::ProcessList& processes) {
+    auto arguments = processes.launch(::getpid()).arguments;
+    if (arguments.empty()) {
+        // Without a readable entry Qt's shorter list has to do. The application object must already
+        // exist for it to be there.
+        const auto remaining = QCoreApplication::arguments();
+        for (const auto& argument : remaining) {
+            arguments.push_back(argument.toStdString());
+        }
+    }
+    // The first entry is the program itself.
+    if (!arguments.empty()) {
+        arguments.erase(arguments.begin());
+    }
+    return arguments;
+}
+
+// Qt's option for resuming a saved session, with one dash or two. The session's id is the argument
+// after it.
+bool isSessionOption(const std::string& argument) {
+    return argument == "-session" || argument == "--session";
+}
+
+} // namespace
 
 std::optional<unsigned long long> RelaunchMarker::startTimeOf(pid_t pid, const duruzivoza::ProcessList& processes) {
     const auto identity = processes.identity(pid);
@@ -129,17 +161,13 @@
 AppRelauncher::Parts AppRelauncher::live(std::function<void()> syncSettings, std::function<void()> quit,
                                          duruzivoza::ProcessList processes) {
     Parts parts;
+    // Read before `processes` is moved into the function below.
+    parts.arguments = startArguments(processes);
     parts.self = [processes = std::move(processes)] { return RelaunchMarker::current(processes); };
     parts.syncSettings = std::move(syncSettings);
     parts.quit = std::move(quit);
     // An unknown location becomes an empty path, which relaunch() later reports as a failure.
     parts.program = duruzivoza::ExecutableLocation::executable().value_or(std::filesystem::path());
-    const auto arguments = QCoreApplication::arguments();
-    // Starts at 1 because the first entry is the program itself. The application object must
-    // already exist for the arguments to be there.
-    for (qsizetype index = 1; index < arguments.size(); ++index) {
-        parts.arguments.push_back(arguments[index].toStdString());
-    }
     parts.start = startDetached;
     return parts;
 }
@@ -165,7 +193,14 @@
 std::vector<std::string> AppRelauncher::relaunchArguments(const std::vector<std::string>& original,
                                                           const RelaunchMarker& self) {
     std::vector<std::string> arguments;
-    for (const auto& argument : original) {
+    for (std::size_t index = 0; index < original.size(); ++index) {
+        const auto& argument = original[index];
+        // The session was resumed by this instance already; the new one starts without it. The id
+        // is skipped together with its option.
+        if (isSessionOption(argument)) {
+            ++index;
+            continue;
+        }
         // The new instance opens its window: the user is looking at the old one.
         if (argument.rfind(markerPrefix, 0) != 0 && argument != CommandLine::backgroundOption) {
             arguments.push_back(argument);
